The start-up tests check only one way of creating a manager behaviour: a new one, after `TolvarCore::Initialize` has made the holder. `InitializeManagerBehaviour` can also copy a behaviour from a template, and it can run before the holder exists; neither case is tested here. The scene-load check is also weak, because it would pass even if loading a scene destroyed nothing. Please cover copying under the holder and creating a new behaviour without it, including name, place and survival across scene loads, and make the survival checks prove that ordinary objects are destroyed.

The present test for manager behaviours calls `TolvarCore::Initialize({})`, creates one `PubSubManagerBehaviourProbe`, checks the object's name and its parent's name, then loads an empty scene twice and expects a `Ref` to the probe to be still alive. That is one path through a function with more than one documented behaviour. From the header I know that `InitializeManagerBehaviour` also has a form that takes an existing component and copies it, and that the new-component form calls `DontDestroyOnLoad` itself when there is no holder. A regression in either would go unnoticed by this test.

The existing survival check has a second weakness. `EXPECT_TRUE(ref)` after two `LoadScene(0)` calls holds if the probe is protected, but it holds just as well if the loads destroy nothing at all. The test has no ordinary object beside the probe, so it cannot tell these two situations apart. Since survival is the property that matters most for a manager behaviour, I want a control in the same sequence before I reuse it for further cases.

All three cases need the same load sequence, so I move it into the `BootstrapTest` fixture as a static helper, `LoadEmptySceneTwice`. Repeating the build list and both loads in every test would be the alternative, but then the control would have to be repeated as well, and one copy could easily lose it. The explanation of why two loads are needed moves with the code, since it describes the helper now and not one particular test.

The control object is created between the two loads, so it belongs to a scene that was itself loaded. The second load has to destroy it, because it is a plain root named "Plain" with no protection. Suppose `LoadScene` did nothing: under the present lines the probe's `Ref` tests true and the test passes, while under the new lines the `Ref` to "Plain" is still true and `EXPECT_FALSE(plain)` fails. With working loads, "Plain" is gone and the probe remains, which is the distinction I am after.

For the copying form, the template should be an asset made with `CreateAsset`, because templates live outside every scene and the test can own the returned pointer. I name it "Probe Template" and give its component a `value` of 7. After the copy I expect a component at a different address, with `value` 7, on an object named "Pub Sub Manager Behaviour Probe", directly under `TolvarCore::BehavioursHolder()`. The template's object must still be called "Probe Template", because renaming the source in place of the copy would be an easy mistake to make.

That needs some state on the probe, which at present carries nothing but the `VANTLE_COMPONENT` line. Without a field, a freshly constructed probe would look exactly like a copied one, and the test would accept an implementation that ignores its argument. A single `int value = 0` is enough. The macro ends its expansion with `private:`, so the field needs an explicit `public:` label in front of it even though the probe is a struct. The default of 0 leaves the existing test's probe without any special setup.

For the case without a holder, the test must not call `Initialize`. I first assert that `BehavioursHolder()` is null, so a future fixture that bootstraps on its own would stop the test at its premise and not confuse its result. The new probe should then have no parent, keep the same spaced name, live in `DontDestroyOnLoadScene()`, and survive the helper's loads. I check the scene as well as survival because the two fail differently: a wrong scene points straight at the missing protection, whereas a dead `Ref` only shows its consequence.

In the existing test I also compare the parent with `BehavioursHolder()` itself. The present check reads only the parent's name, so a second object called "Systems Managers Behaviours" would satisfy it. The name check stays, since it fixes the text, and the pointer check adds that it is the holder the framework hands out. The copied case uses the pointer comparison alone, because the name is already settled there.

I limit the copying case to a bootstrapped framework, since that is where the holder gives the copy its place. The asset is destroyed at the end of its test body, before the fixture tears the engine down, so nothing outlives its world. The opening comment also needs a small update, because it describes the placement checks in terms that no longer cover new behaviours without the holder and copies of a template. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks start-up: how launch methods are ordered by the classes they name as dependencies, how
- * TolvarCore::Initialize runs them, and where manager behaviours are placed in the scene. Names()
+ * TolvarCore::Initialize runs them, and where manager behaviours are placed in the scene: new ones
+ * with and without the holder object, and copies of a template under the holder. Names()
  * reduces an ordered list to its class names so that orders compare as plain strings. The fixture
  * gives each test a fresh framework, which matters because Initialize acts once per run.
  */
@@ -15,7 +16,18 @@
 
 namespace {
 
-class BootstrapTest : public Vantle::Testing::FrameworkTest {};
+class BootstrapTest : public Vantle::Testing::FrameworkTest {
+protected:
+    /// Two loads are needed to replace a scene that was itself loaded. A plain object created in
+    /// between must go with its scene; otherwise surviving the loads would prove nothing.
+    static void LoadEmptySceneTwice() {
+        Vantle::Engine::SceneManager::SetBuildList({{"Empty", [](Vantle::Engine::Scene&) {}}});
+        Vantle::Engine::SceneManager::LoadScene(0);
+        Vantle::Engine::Ref<Vantle::Engine::GameObject> plain = Vantle::Engine::GameObject::Create("Plain");
+        Vantle::Engine::SceneManager::LoadScene(0);
+        EXPECT_FALSE(plain);
+    }
+};
 
 std::vector<std::string> Names(const std::vector<LaunchMethod>& m) {
     std::vector<std::string> out;
@@ -58,6 +70,8 @@
 
 struct PubSubManagerBehaviourProbe : Vantle::Engine::Component {
     VANTLE_COMPONENT(PubSubManagerBehaviourProbe)
+public:
+    int value = 0;  // tells a copy of a template from a new probe
 };
 
 TEST_F(BootstrapTest, ManagerBehavioursLiveUnderTheHolderAcrossSceneLoads) {
@@ -69,12 +83,38 @@
     auto* probe = TolvarCore::InitializeManagerBehaviour<PubSubManagerBehaviourProbe>();
     EXPECT_EQ(probe->gameObject().Name(), "Pub Sub Manager Behaviour Probe");
     EXPECT_EQ(probe->transform().Parent()->gameObject().Name(), "Systems Managers Behaviours");
-    Vantle::Engine::SceneManager::SetBuildList({{"Empty", [](Vantle::Engine::Scene&) {}}});
-    // Two loads are needed to replace a scene that was itself loaded, and the holder's children
-    // must outlive both.
+    EXPECT_EQ(probe->transform().Parent(), TolvarCore::BehavioursHolder());
     Vantle::Engine::Ref<PubSubManagerBehaviourProbe> ref = probe;
-    Vantle::Engine::SceneManager::LoadScene(0);
-    Vantle::Engine::SceneManager::LoadScene(0);
+    LoadEmptySceneTwice();
+    EXPECT_TRUE(ref);
+}
+
+TEST_F(BootstrapTest, ManagerBehaviourCopiedFromATemplateLivesUnderTheHolder) {
+    auto asset = Vantle::Engine::GameObject::CreateAsset("Probe Template");
+    auto* original = asset->AddComponent<PubSubManagerBehaviourProbe>();
+    original->value = 7;
+    TolvarCore::Initialize({});
+    auto* copy = TolvarCore::InitializeManagerBehaviour(*original);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->gameObject().Name(), "Pub Sub Manager Behaviour Probe");
+    EXPECT_EQ(copy->transform().Parent(), TolvarCore::BehavioursHolder());
+    // Only the copy is renamed.
+    EXPECT_EQ(asset->Name(), "Probe Template");
+    Vantle::Engine::Ref<PubSubManagerBehaviourProbe> ref = copy;
+    LoadEmptySceneTwice();
+    EXPECT_TRUE(ref);
+}
+
+TEST_F(BootstrapTest, NewManagerBehaviourWithoutTheHolderOutlivesSceneLoadsByItself) {
+    // No Initialize here: the holder does not exist, as when a test starts one manager alone.
+    ASSERT_EQ(TolvarCore::BehavioursHolder(), nullptr);
+    auto* probe = TolvarCore::InitializeManagerBehaviour<PubSubManagerBehaviourProbe>();
+    EXPECT_EQ(probe->gameObject().Name(), "Pub Sub Manager Behaviour Probe");
+    EXPECT_EQ(probe->transform().Parent(), nullptr);
+    EXPECT_EQ(probe->gameObject().GetScene(), &Vantle::Engine::SceneManager::DontDestroyOnLoadScene());
+    Vantle::Engine::Ref<PubSubManagerBehaviourProbe> ref = probe;
+    LoadEmptySceneTwice();
     EXPECT_TRUE(ref);
 }
 
